The hostile table tests act in the middle of a question only when the table asks for a cell, and their nonsense about heights concerns rows alone. The protocol promises more: a reload during a count or a height question happens afterwards, and header and footer heights that are none count as zero. Please cover reloading while the table asks for section counts, row counts, and row, header and footer heights. Also cover nonsense header and footer heights, and a negative row count in one section between two sound ones. Otherwise a regression there goes unnoticed.

The protocol that a table's data source and delegate implement makes a broad promise: counts below 0 are 0, heights that are none are 0, and during any of its calls the table may be told to reload, which it then does afterwards. I compare that with what these tests exercise. `Nonsense` returns `sections`, `rows` and `height` straight from its fields, so it can give a bad answer, but it can never act while it is being asked.

The tests that do act in the middle of a question use the fixture's `source_->meanwhile`. The fixture runs that hook when a cell is asked for, before the cell is made. By then the sections are counted and the rows are measured. A reload that arrives while the table is still counting is a different situation, because the table is then halfway through collecting the very numbers that the reload makes stale. That is the likelier place for a reload to get lost.

The second gap is in the answers. `Nonsense` overrides `heightForRowAtIndexPath` but neither the header nor the footer counterpart, so the delegate's default of no height applies to both. A NaN from `heightForHeaderInSection` would be added to the same total as the row heights, and one NaN in a sum spoils everything after it. The protocol covers these heights with the same sentence as row heights, so they deserve the same check.

The third gap is smaller. `rows` is one number for all sections, so a negative count is always negative everywhere. A table that clamps only the total, or that lets a negative count pull the next section upwards, could still look right when every section is equally wrong. One bad section between two good ones tells these cases apart.

I extend `Nonsense` rather than the fixture's `TableSource`. The fixture serves other tests as well, and its hook takes only the table, so widening it would change a shared helper for the sake of this file. `Nonsense` is local, already serves as both data source and delegate, and is the natural place for a hook that spans the questions of both protocols.

The hook receives a `Question` value that says what is being asked. Without it, a test would have to count calls and assume an order, for example that the second call is the row count of section 0. The protocol says that counts and heights are asked for once per reload, but it does not fix their order. With the enumeration, a test waits for the kind of question that it cares about and does not depend on the order.

The most important detail is when the hook runs. In `answered`, the value is a by-value parameter, so it is copied out of the field before `meanwhile` is called, and that copy is returned. If the hook ran first and the field were read afterwards, the interrupted question would already get the new number, and for the section count a dropped reload could pass unnoticed. With the copy, the interrupted answer is always the old one, and only a real second round of questions can correct it.

Take the section count as an example. The test starts with 1 section of 3 rows, row height 20, and headers and footers of height 10. At the first `kSections` question the hook sets `sections` to 2, `rows` to 5, `height` to 30 and both banner heights to 15, then calls `reloadData`. The question still returns 1. If the reload were dropped, `numberOfSections` would stay at 1, while the check expects 2.

The row height question works the same way. The first row asked about gets 20, and any row asked about later in that round gets 30. A lost reload would therefore leave that one row at 20, with the section and row counts of the old round. The test checks the height of row 0 in section 0, which would probably be the stale one, and it also checks a row count in section 1, which exists only after the reload. The present `Nonsense` cannot produce this case, because its `return height;` involves no hook.

After `layout` I read the results through `numberOfSections`, `numberOfRowsInSection` and the rect functions rather than through `contentSize`. The header says that what is asked by index path is answered as of the last reload, so these calls must reflect the new data. `contentSize` is a plain stored value, and whether it is current after one layout pass is a matter of when exactly the deferred reload runs. The protocol only says afterwards, so I do not pin the timing.

The loop over the five questions creates a new `Nonsense` each time and calls `reloadData` explicitly after setting the delegate and the data source. That way the test does not depend on whether replacing either of them on a table that was already laid out reloads by itself. `SCOPED_TRACE` names the question by its number when a check fails, and `EXPECT_TRUE(asked)` guards against a silent pass in case the table never asks that question.

For the banner heights, I use three rows of 20 points and let header and footer be NaN first and -50 next. The content must be 60 points high in both cases, and the rects of header and footer must have height 0. A nonzero row height matters here: with rows of height 0, a table that discarded the whole sum because of one bad number would also report 0, and the test could not tell the difference.

For the count in the middle, `rowsIn` overrides `rows` for single sections. With 3 sections, `rows` at 2 and section 1 at -7, the counts must be 2, 0 and 2. With rows of 20 points and no banners, the first row of section 2 must start at 40. If the -7 were used as it is in a running total, that row would start at -100 instead. The tests that leave `rowsIn` empty and `meanwhile` unset get the same answers from `Nonsense` as before.

I deliberately do not add a test that reloads at every count or height question. The existing test bounds that for cells at fewer than 1000 requests, but the protocol states no such bound for the other questions, so whether it holds there still has to be checked in the table itself. I also reword the comments on the two existing reload tests, since "question" in them means a cell request, and with a second hook named `meanwhile` in the same file that would be ambiguous.

@@ -1,6 +1,8 @@
 // Data sources that answer nonsense, or act in the middle of a question.
 
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "platform/uikit/testing/TableFixture.h"
 
@@ -10,29 +12,59 @@
 // Uses the fixture's table; each test sets its own data source.
 class UITableViewHostileTest : public test::TableTest {};
 
+// What the table is asking when Nonsense acts.
+enum class Question { kSections, kRows, kRowHeight, kHeaderHeight, kFooterHeight };
+
 // One object serves as both data source and delegate. Its answers come from public fields so that
-// a test can change them between reloads, and every row gets the same cell and the same height.
+// a test can change them between reloads, or in the middle of a count or a height. Every row gets
+// the same cell and the same height.
 class Nonsense : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  std::int64_t numberOfSectionsInTableView(UITableView& /*tableView*/) override { return sections; }
-  std::int64_t numberOfRowsInSection(UITableView& /*tableView*/,
-                                     std::int64_t /*section*/) override {
-    return rows;
+  std::int64_t numberOfSectionsInTableView(UITableView& tableView) override {
+    return answered(tableView, Question::kSections, sections);
+  }
+  std::int64_t numberOfRowsInSection(UITableView& tableView, std::int64_t section) override {
+    const std::int64_t count = rowsIn.contains(section) ? rowsIn.at(section) : rows;
+    return answered(tableView, Question::kRows, count);
   }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& /*tableView*/,
                                                          const NSIndexPath& /*path*/) override {
     return cell;
   }
-  std::optional<CGFloat> heightForRowAtIndexPath(UITableView& /*tableView*/,
+  std::optional<CGFloat> heightForRowAtIndexPath(UITableView& tableView,
                                                  const NSIndexPath& /*path*/) override {
-    return height;
+    return answered(tableView, Question::kRowHeight, height);
+  }
+  std::optional<CGFloat> heightForHeaderInSection(UITableView& tableView,
+                                                  std::int64_t /*section*/) override {
+    return answered(tableView, Question::kHeaderHeight, headerHeight);
+  }
+  std::optional<CGFloat> heightForFooterInSection(UITableView& tableView,
+                                                  std::int64_t /*section*/) override {
+    return answered(tableView, Question::kFooterHeight, footerHeight);
   }
 
   std::int64_t sections = 1;
   std::int64_t rows = 3;
+  // Goes before rows, for the sections that are in it.
+  std::map<std::int64_t, std::int64_t> rowsIn;
   // Empty by default, so each row is asked for and gets no cell.
   std::shared_ptr<UITableViewCell> cell;
   std::optional<CGFloat> height;
+  std::optional<CGFloat> headerHeight;
+  std::optional<CGFloat> footerHeight;
+  // Run at each count and height that is asked for.
+  std::function<void(UITableView&, Question)> meanwhile;
+
+ private:
+  // The answer is copied before meanwhile runs: what meanwhile changes, only a later question sees.
+  template <class Answer>
+  Answer answered(UITableView& tableView, Question question, Answer answer) {
+    if (meanwhile) {
+      meanwhile(tableView, question);
+    }
+    return answer;
+  }
 };
 
 // Negative counts, even the lowest int64, are read as zero, without wrapping.
@@ -49,6 +81,23 @@
   EXPECT_EQ(table_->numberOfRowsInSection(1), 0);
 }
 
+// A negative count in the middle section takes nothing from its neighbours: they keep two rows
+// each, and the last section begins where the first one ends.
+TEST_F(UITableViewHostileTest, ASectionBelowNothingLeavesTheOthersAlone) {
+  const auto nonsense = std::make_shared<Nonsense>();
+  nonsense->sections = 3;
+  nonsense->rows = 2;
+  nonsense->rowsIn[1] = -7;
+  nonsense->height = 20;
+  table_->setDataSource(nonsense);
+  table_->setDelegate(nonsense);
+  layout();
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table_->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table_->numberOfRowsInSection(2), 2);
+  EXPECT_EQ(table_->rectForRowAtIndexPath({2, 0}).y(), 40);
+}
+
 // A null cell from the data source still leaves a row with a cell whose text is empty.
 TEST_F(UITableViewHostileTest, ARowWithoutACellIsEmpty) {
   const auto nonsense = std::make_shared<Nonsense>();
@@ -85,7 +134,25 @@
   EXPECT_TRUE(table_->contentSize().height > 0);
 }
 
-// meanwhile runs while the table asks the data source. On the second question it changes the rows
+// Headers and footers of NaN or negative height take no room, and the three rows keep theirs.
+TEST_F(UITableViewHostileTest, HeadersAndFootersWhoseHeightsAreNoneTakeNoRoom) {
+  const auto nonsense = std::make_shared<Nonsense>();
+  nonsense->height = 20;
+  table_->setDataSource(nonsense);
+  table_->setDelegate(nonsense);
+  for (const CGFloat none : {std::numeric_limits<CGFloat>::quiet_NaN(), CGFloat{-50}}) {
+    SCOPED_TRACE(none);
+    nonsense->headerHeight = none;
+    nonsense->footerHeight = none;
+    table_->reloadData();
+    layout();
+    EXPECT_EQ(table_->contentSize().height, 60);
+    EXPECT_EQ(table_->rectForHeaderInSection(0).height(), 0);
+    EXPECT_EQ(table_->rectForFooterInSection(0).height(), 0);
+  }
+}
+
+// The fixture's meanwhile runs when a cell is asked for. At the second cell it changes the rows
 // and reloads, and the count is already answered anew, while the rows shown come out whole as a to
 // e.
 TEST_F(UITableViewHostileTest, ReloadingInTheMiddleOfAQuestionHappensAfterwards) {
@@ -101,7 +168,43 @@
   EXPECT_EQ(shown(), "a b c d e ");
 }
 
-// A reload on every question must not loop forever: there are fewer than 1000 cell requests.
+// A reload during a count or a height: that question still gets the old answer, so only asking
+// everything again afterwards gives the new numbers.
+TEST_F(UITableViewHostileTest, ReloadingWhileCountingOrMeasuringHappensAfterwards) {
+  for (const Question question : {Question::kSections, Question::kRows, Question::kRowHeight,
+                                  Question::kHeaderHeight, Question::kFooterHeight}) {
+    SCOPED_TRACE(static_cast<int>(question));
+    const auto nonsense = std::make_shared<Nonsense>();
+    nonsense->height = 20;
+    nonsense->headerHeight = 10;
+    nonsense->footerHeight = 10;
+    bool asked = false;
+    nonsense->meanwhile = [&nonsense, &asked, question](UITableView& table, Question now) {
+      if (now == question && !asked) {
+        asked = true;
+        nonsense->sections = 2;
+        nonsense->rows = 5;
+        nonsense->height = 30;
+        nonsense->headerHeight = 15;
+        nonsense->footerHeight = 15;
+        table.reloadData();
+      }
+    };
+    table_->setDelegate(nonsense);
+    table_->setDataSource(nonsense);
+    table_->reloadData();
+    layout();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(table_->numberOfSections(), 2);
+    EXPECT_EQ(table_->numberOfRowsInSection(1), 5);
+    EXPECT_EQ(table_->rectForRowAtIndexPath({0, 0}).height(), 30);
+    EXPECT_EQ(table_->rectForHeaderInSection(0).height(), 15);
+    EXPECT_EQ(table_->rectForFooterInSection(0).height(), 15);
+  }
+}
+
+// A reload at every cell that is asked for must not loop forever: there are fewer than 1000 cell
+// requests.
 TEST_F(UITableViewHostileTest, ReloadingAtEveryQuestionEnds) {
   source_->setRows(5);
   source_->meanwhile = [](UITableView& table) { table.reloadData(); };
